The concurrency test promises that every handler registered for a request's whole course sees each of its events once and in order, but for the handlers that the churn threads add and remove it does not check this fully. Such a handler could lose a request's last events, miss the request altogether, or still be called for a request made after its removal, and the test would pass. Please close these gaps. Please also cover handlers that are added and removed from inside a running callback, which the interface allows and the test never does.

The churn threads each add a handler, let some events pass and remove it again. For every such handler the test keeps a `Transient`, which today holds the tally and one time, `added_at`, taken after the add returned. Nothing records when the handler was removed, so the final loop knows where a registration began but not where it ended. Every check that needs the end of the registration is therefore absent.

The final loop also walks over `tr.tally->events()`, that is, over the requests the handler did see. For each of them it asks `run_position` where the events lie within `kTextTurn`, expects something other than `npos`, and expects position 0 when `added_at` is below the request's `sent_at`. A handler that stops too early still has an unbroken run from position 0. A request it missed entirely is not in the map, so the loop never looks at it.

Take a handler with `added_at` 10 and a request with `sent_at` 12 whose idle event comes at 40, while the handler stays registered until 55. Suppose its tally holds only `qzca_event_on_request_start` and `qzca_event_on_recognize`. Under the present lines `at` is 0, both expectations hold, and the two lost events go unnoticed. If the tally is empty, the loop body does not run at all.

Under the new lines the same request satisfies `added_at < sent_at` and its end, 40, is below `leaving_at`, 55. It therefore goes into `enclosed`, and the test waits for the handler to see that request's idle event. The wait runs out of patience and the `ASSERT_TRUE` fails, for the half turn and for the empty tally alike. When the idle event did come, the events are compared with `kTextTurn` as a whole, so a gap before it fails too.

The opposite mistake needs its own time. Take a handler whose removal returned at 30 and a request made at 35. If the handler sees that request's full turn, the present lines find position 0 and are content. The new check `EXPECT_GT(tr.removed_at, s->sent_at)` compares 30 with 35 and fails. Every time comes from `fetch_add` on one counter, so two of them are never equal and a strict comparison is right.

I take two times around the removal because the two checks need opposite guarantees. `leaving_at` is taken before the remove call, so everything earlier than it happened while the handler was certainly registered. `removed_at` is taken after the call returned, so everything later happened when it was certainly gone. A single time would make one of the checks claim more than the library promises and fail now and then.

The end of a request needs a time as well. The host threads only wait for whole bursts, so a time taken there would come late and hide many usable windows. I let `Tally::add` record the clock when it gets `qzca_event_on_idle`, and I read those times from `first`. The facade documents that a raise reads its handler list once and then calls it in order. So when `first` records the idle event, the list of that raise is already fixed, and a handler that leaves later is still in it.

That same rule is why the new check waits instead of reading the tally at once. The idle raise calls its handlers one after another, so `first` can have seen the event while a churned handler is still to be called, even though its removal has returned. Reading immediately would give a rare false failure. `wait_for_ends` already expresses the right condition, and with an empty `enclosed` list it has nothing to wait for.

The clock has to outlive the test body once tallies use it. A removed handler may still run for a raise under way, and that call can probably come after the body has returned. A local counter would then be a dangling reference, so I move it to namespace scope. Only the order of its values matters, so it does no harm that it keeps counting from one test to the next.

Changes from inside a callback deserve a test of their own, because their outcome is exact rather than dependent on timing. The facade says that a handler may add and remove handlers, and that one removed during a raise still runs once for that raise. So a handler added during a request's start event must miss that event, and when it is removed during the idle event of the same request it must still see that one. For its own request it sees recognize, response and idle, and nothing else.

In that test one handler makes the changes and is registered ahead of `first`. By the time `first` has seen a request's end, the handler for that request has been removed, and the map of handlers is no longer being written for it. The requests go out in bursts of `kBurst`, each sent only after the earlier ones have ended. This gives a further exact check: a handler from one burst must have seen none of the requests of later bursts. If a removal inside a raise were lost, that handler would still be called and the check would catch it.

The map needs a mutex, since events of different requests may arrive on several of the vendor library's threads at once. I hold it only to store or look up an entry and release it before calling `add_callBackOnRequest` or `remove_callBackOnRequest`. The facade warns hosts against holding a lock across an operation that a handler also takes. The map and its mutex live in a shared object that the handler keeps alive, so an early exit from the test leaves nothing dangling.

I considered demanding that at least one churned handler encloses a whole request. Whether one does depends on how the threads are scheduled, so on a loaded machine such a demand could fail although the library is correct. I record the number as a property instead, next to the other counts. The test with changes inside callbacks does not have this weakness, because each of its requests yields an exact expectation.

The existing checks all stay, including the one for position 0 and the one for unbroken runs, which still cover handlers that were registered for only part of a request. The opening comment gains the two new promises, so that it again says what the tests hold the library to. What the tests should pin down is thus both ends of a registration, from outside and from inside a raise.

@@ -1,6 +1,7 @@
-// Many requests from several host threads at once while other threads keep adding and
-// removing handlers: every handler that was registered for a request's whole course sees
-// each of its events exactly once and in order, and no handler ever sees an event twice.
+// Many requests from several host threads at once while other threads, or the handlers
+// themselves, keep adding and removing handlers: every handler that was registered for a
+// request's whole course sees each of its events exactly once and in order, no handler ever
+// sees an event twice, and one removed before a request was made sees nothing of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 const std::vector<E> kTextTurn = {E::qzca_event_on_request_start, E::qzca_event_on_recognize,
                                   E::qzca_event_on_response, E::qzca_event_on_idle};
 
+// The shared clock: it orders adds, removals, requests and their ends. Not local to a test,
+// since a removed handler may still run for a raise under way, and read the clock, after the
+// test's body has returned.
+std::atomic<uint64_t> clock{0};
+
 // What one handler saw, request by request.
 class Tally {
  public:
@@ -34,6 +40,9 @@
     {
       std::lock_guard<std::mutex> hold(mutex_);
       events_[std::u16string(id.view())].push_back(event);
+      if (event == E::qzca_event_on_idle) {
+        ends_.emplace(std::u16string(id.view()), clock.fetch_add(1));
+      }
       ++total_;
     }
     changed_.notify_all();
@@ -59,11 +68,17 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return events_;
   }
+  // When the idle event of each request came, on the shared clock.
+  std::map<std::u16string, uint64_t> ends() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return ends_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::u16string, std::vector<E>> events_;
+  std::map<std::u16string, uint64_t> ends_;
   size_t total_ = 0;
 };
 
@@ -82,7 +97,9 @@
 
 struct Transient {
   std::shared_ptr<Tally> tally;
-  uint64_t added_at;  // on the shared clock, after the add returned
+  uint64_t added_at;    // on the shared clock, after the add returned
+  uint64_t leaving_at;  // on the shared clock, before the remove was called
+  uint64_t removed_at;  // on the shared clock, after the remove returned
 };
 
 struct Sent {
@@ -103,7 +120,6 @@
 using ConcurrencyTest = StandInSession;
 
 TEST_F(ConcurrencyTest, EveryHandlerRegisteredThroughoutSeesEveryEventOnce) {
-  std::atomic<uint64_t> clock{0};
   std::atomic<bool> done{false};
   const auto first = std::make_shared<Tally>();
   const auto second = std::make_shared<Tally>();
@@ -123,9 +139,11 @@
         auto tally = std::make_shared<Tally>();
         const CallBackOnRequest handler = counting(tally);
         ClassDeviceSDK::add_callBackOnRequest(handler);
-        transients[t].push_back({tally, clock.fetch_add(1)});
+        const uint64_t added_at = clock.fetch_add(1);
         first->wait_for_more(n % 5 == 4 ? 60 : 1 + (n * 3 + static_cast<size_t>(t)) % 7, done);
+        const uint64_t leaving_at = clock.fetch_add(1);
         ClassDeviceSDK::remove_callBackOnRequest(handler);
+        transients[t].push_back({tally, added_at, leaving_at, clock.fetch_add(1)});
       }
     });
   }
@@ -168,18 +186,35 @@
     }
   }
 
+  const auto ends = first->ends();
   size_t windows = 0;
   size_t whole_turns = 0;
+  size_t enclosed_requests = 0;
   for (const auto& list : transients) {
     for (const Transient& tr : list) {
       ++windows;
-      for (const auto& [id, events] : tr.tally->events()) {
+      // Registered from before the request was made until after its idle event was raised: it
+      // sees the whole turn. That last raise may still be on its way to it, so wait for it.
+      std::vector<Sent> enclosed;
+      for (const Sent& s : all) {
+        if (tr.added_at < s.sent_at && ends.at(s.id) < tr.leaving_at) enclosed.push_back(s);
+      }
+      ASSERT_TRUE(wait_for_ends(*tr.tally, enclosed))
+          << "a handler registered throughout a request missed its idle event";
+      const auto seen = tr.tally->events();
+      for (const Sent& s : enclosed) {
+        EXPECT_EQ(seen.at(s.id), kTextTurn) << std::string(s.id.begin(), s.id.end());
+      }
+      enclosed_requests += enclosed.size();
+      for (const auto& [id, events] : seen) {
         const auto s =
             std::find_if(all.begin(), all.end(), [&](const Sent& x) { return x.id == id; });
         ASSERT_NE(s, all.end());
         const std::string name(id.begin(), id.end());
         const size_t at = run_position(events, kTextTurn);
         EXPECT_NE(at, std::string::npos) << name << ": events missing, repeated or out of order";
+        // Removed before the request was made, it would have seen nothing of it.
+        EXPECT_GT(tr.removed_at, s->sent_at) << name << ": seen by a handler already removed";
         // Registered before the request was made: it saw the request from its first event.
         if (tr.added_at < s->sent_at) {
           EXPECT_EQ(at, 0u) << name;
@@ -191,6 +226,70 @@
   EXPECT_GT(windows, 20u);
   RecordProperty("handler_windows", static_cast<int>(windows));
   RecordProperty("whole_turns_seen_by_churned_handlers", static_cast<int>(whole_turns));
+  RecordProperty("requests_enclosed_by_windows", static_cast<int>(enclosed_requests));
+}
+
+// The start event of each request adds a handler and its idle event removes it again. A raise
+// calls the handlers it began with: the new one misses the start event, and the removed one
+// still sees the idle event.
+TEST_F(ConcurrencyTest, AChangeInsideARaiseCountsFromTheNextRaise) {
+  struct Visitor {
+    std::shared_ptr<Tally> tally;
+    CallBackOnRequest handler;
+  };
+  struct Visitors {
+    std::mutex mutex;
+    std::map<std::u16string, Visitor> by_request;
+  };
+  const auto visitors = std::make_shared<Visitors>();
+  const auto first = std::make_shared<Tally>();
+  // Registered ahead of `first`: once `first` has seen an end, that request's visitor is gone.
+  Scoped<CallBackOnRequest> keep_changer(
+      &ClassDeviceSDK::add_callBackOnRequest, &ClassDeviceSDK::remove_callBackOnRequest,
+      [visitors](String id, E event, Ref<QZCA_PARAM_RESPONSE_CS>, String, uint32_t) {
+        const std::u16string key(id.view());
+        if (event == E::qzca_event_on_request_start) {
+          const auto tally = std::make_shared<Tally>();
+          const Visitor visitor{tally, counting(tally)};
+          {
+            std::lock_guard<std::mutex> hold(visitors->mutex);
+            visitors->by_request.emplace(key, visitor);
+          }
+          ClassDeviceSDK::add_callBackOnRequest(visitor.handler);
+        } else if (event == E::qzca_event_on_idle) {
+          std::unique_lock<std::mutex> hold(visitors->mutex);
+          const CallBackOnRequest leaving = visitors->by_request.at(key).handler;
+          hold.unlock();
+          ClassDeviceSDK::remove_callBackOnRequest(leaving);
+        }
+        return true;
+      });
+  Scoped<CallBackOnRequest> keep_first(&ClassDeviceSDK::add_callBackOnRequest,
+                                       &ClassDeviceSDK::remove_callBackOnRequest, counting(first));
+
+  std::vector<Sent> all;
+  for (int i = 0; i < kRequestsPerThread; ++i) {
+    const uint64_t at = clock.fetch_add(1);
+    const auto [result, id] = send_text(sdk_, "hello, request " + std::to_string(i));
+    ASSERT_EQ(result, 0);
+    all.push_back({id, at});
+    if (all.size() % kBurst == 0) {
+      ASSERT_TRUE(wait_for_ends(*first, all)) << "not every request reached its idle event";
+    }
+  }
+
+  const std::vector<E> after_start(kTextTurn.begin() + 1, kTextTurn.end());
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(visitors->by_request.count(all[i].id), 1u) << "request " << i;
+    Tally& tally = *visitors->by_request.at(all[i].id).tally;
+    ASSERT_TRUE(wait_for_ends(tally, {all[i]})) << "request " << i << ": idle event missed";
+    const auto seen = tally.events();
+    EXPECT_EQ(seen.at(all[i].id), after_start) << "request " << i;
+    // The later bursts were sent after this handler had been removed.
+    for (size_t j = (i / kBurst + 1) * kBurst; j < all.size(); ++j) {
+      EXPECT_EQ(seen.count(all[j].id), 0u) << "handler of request " << i << " saw " << j;
+    }
+  }
 }
 
 }  // namespace
